In the kvIterator tests, `Page` and `RangeNode` each spell out the same steps for appending an item with a key and a value to an `IteratorResponse`. State those steps once, so that both scripted nodes build their items the same way, without changing any reply or check.

Two places in these tests build a reply item with a key and a value by hand. `Page` calls `add_items`, then `set_key` with `KeyOf(i)` and `set_value` with `"v" + KeyOf(i)`. `RangeNode` does the same on `out`, with `it->first` and `it->second` from its sorted state. Only the source of the two strings differs. If the item message ever changes shape, both places have to follow, and a miss in one would leave the two fake nodes answering differently built pages.

I put the three calls into a small free function, `AddItem`, which takes the response, a key and a value. It sits just above `Page`, so it is also in scope for `RangeNode` further down. I considered having `RangeNode` call `Page`, but `Page` derives its keys from an index range through `KeyOf`, while `RangeNode` hands out arbitrary keys from a map, including keys with zero bytes. Sharing the single item is the right level, and each caller keeps its own loop. Both strings travel as `const std::string&`, so embedded zero bytes survive, which the composite keys depend on.

The replies stay the same. `Page(0, 2)` gives two items today, `k000` with value `vk000` and `k001` with value `vk001`, and it gives the same two, in the same order, through `AddItem`. An empty range such as `Page(5, 5)` still gives a reply with no items. In `RangeNode`, a state entry `Mbal` with value `vMbal` is still sent as that pair. The loop condition still reads `out.items_size()` before each item, so the page bound holds as before, and `sent` still grows by the final size of the page.

No new test is needed, because only the building of test data moves and the expectations are untouched. The existing tests that compare walked keys and values already pin down what `AddItem` must do: a swapped key and value, or a dropped value, would probably fail them at once.

@@ -28,15 +28,18 @@
   return buf;
 }
 
+// AddItem: appends an item with `key` and `value` to `page`.
+void AddItem(sdk::IteratorResponse* page, const std::string& key, const std::string& value) {
+  auto* item = page->add_items();
+  item->set_key(key);
+  item->set_value(value);
+}
+
 // Page: a reply holding the items KeyOf(from) .. KeyOf(to - 1), each with
 // value "v" + key.
 sdk::IteratorResponse Page(int from, int to) {
   sdk::IteratorResponse page;
-  for (int i = from; i < to; ++i) {
-    auto* item = page.add_items();
-    item->set_key(KeyOf(i));
-    item->set_value("v" + KeyOf(i));
-  }
+  for (int i = from; i < to; ++i) AddItem(&page, KeyOf(i), "v" + KeyOf(i));
   return page;
 }
 
@@ -142,9 +145,7 @@
       sdk::IteratorResponse out;
       for (auto it = state.lower_bound(r.start());
            it != state.end() && it->first < r.limit() && out.items_size() < page; ++it) {
-        auto* item = out.add_items();
-        item->set_key(it->first);
-        item->set_value(it->second);
+        AddItem(&out, it->first, it->second);
       }
       sent += out.items_size();
       reply->ParseFromString(out.SerializeAsString());
